The camera half of WithoutAnElementOrACameraNothingHappens rests on a wrong premise. It says the gameplay camera is gone before the first frame, but Destroy takes effect only at the end of a frame. The test would also pass if the binder could not place that element for some other reason. It should check the frame of the removal and the time after it separately, and show that the missing camera is what holds the element still.

The test puts a badge at (300, 300), binds it to a point at the origin, calls Destroy on the gameplay camera's object, runs two frames and expects the badge not to have moved. Its comment explains this by saying that the camera is gone before the first frame runs. That is not how Destroy works in this engine: it queues the object, and the object goes at the end of the frame. During the first of the two frames the camera's object therefore still exists, and only the second frame runs without it.

The expectation itself is right, because a placement in either frame would leave the badge in the middle. The weakness is that one check after Frames(2) covers two different situations, and the comment describes only one of them. Standing still is also weak evidence here. If this binder failed to place its element for an unrelated reason, the badge would read (300, 300, 0) and the test would pass just the same.

I split the wait into two single frames. After the first I check that the camera Ref reads null and that the badge is still at (300, 300, 0), which covers a camera whose removal is only requested. After the second I also call UpdatePosition(true), so that forcing is shown not to get round a missing camera, and I check that WorldCamera() is null. Running a frame before binding would make the old comment true, but it would give up the check of the frame in which the removal is pending, so I keep the present order.

To show the cause, I then give the same binder a camera through SetWorldCamera and run one more frame. The point is at the origin and the offset is zero, so with a camera looking at the origin the badge has to land at (0, 0, 0). A binder that never places this element gives (300, 300, 0) throughout: the present lines accept that, while the new last check fails. A working binder gives (300, 300, 0) twice and then (0, 0, 0). This step also exercises a camera set on the binder itself, used in place of the gameplay camera's.

The replacement has to be a new object, because the fixture's view sits on the same object as the gameplay camera and goes with it. I build it in a small helper, CreateHouseCamera, next to Bind, with the position (0, 10, -10) and the 45 degree tilt that the fixture gives its own camera. From there the origin lies 10 units down and 10 forward, straight along the view, so it shows in the middle of the screen whatever the field of view is. That lets the last check use an exact position instead of a measured one. Only the tests change, and the binder's behaviour stays as it is.

@@ -43,6 +43,14 @@
         binder->_bindedObject = element;
         binder->_bindingOffset = offset;
         return binder;
+    }
+
+    // A plain camera standing where the fixture's gameplay camera stands: straight down its view
+    // it sees the origin, so a point there shows in the middle of the screen.
+    Camera* CreateHouseCamera() {
+        GameObject* object = GameObject::Create("HouseCamera");
+        object->transform()->SetPositionAndRotation({0, 10, -10}, Quaternion::Euler(45, 0, 0));
+        return object->AddComponent<Camera>();
     }
 };
 
@@ -149,12 +157,25 @@
     EXPECT_EQ(empty->Canvas(), nullptr);
 
     RectTransform* element = CreateRect("Badge", overlayRoot.get(), {100, 100}, {300, 300});
-    Bind(element, {0, 0, 0});
-    // Gone before the first frame runs, so the binder never gets to place the element and it keeps
-    // its starting position.
+    ObjectWorldSpaceBinder* binder = Bind(element, {0, 0, 0});
+    // Destroy takes effect at the end of a frame, so the camera's object still exists while the
+    // first frame runs. A camera about to go must already count as none.
     Destroy(camera->gameObject());
-    Frames(2);
+    Frames(1);
+    EXPECT_FALSE(camera);
     ExpectNear(element->localPosition(), {300, 300, 0});
+
+    // From here on the camera is really gone, and forcing does not get round that.
+    Frames(1);
+    binder->UpdatePosition(true);
+    EXPECT_EQ(binder->WorldCamera(), nullptr);
+    ExpectNear(element->localPosition(), {300, 300, 0});
+
+    // The same binder places the element as soon as it has a camera, so the missing camera alone
+    // kept it still.
+    binder->SetWorldCamera(CreateHouseCamera());
+    Frames(1);
+    ExpectNear(element->localPosition(), {0, 0, 0});
 }
 
 }  // namespace
